Dashed lines drawn through DrawLine keep the same pixel pattern at any display scale. At scale 2 or on a finely resolved printed page, where the views draw rows and text larger, a dotted line still has 3 pixel dots and 3 pixel gaps, so it looks like a thin grey line and the dashed styles are hard to tell apart.

Make dash and gap lengths grow with the display scale in whole multiples, up to eight times. Below scale 2 the patterns should stay as they are. Solid lines, unlisted styles and line widths should not change.

DrawLine takes its pattern from DashesOf, which maps the style to one of four fixed arrays: 18 and 6 for kPenLongDash, 3 and 3 for kPenDot, and so on. Nothing in that path looks at the display scale, so the device receives the same pixel lengths at scale 1 and at scale 4. The views multiply their row heights and font sizes by that scale, and during a print job it holds the page's scale. A dashed line is therefore the part of the drawing that shrinks relative to everything else, and kPenDot suffers first because its marks are only 3 pixels long.

The obvious approach is to multiply the pattern by the scale inside DrawLine, in a local array. The comment above the patterns rules that out: a device may keep a pointer to the lengths, so they have to outlive the call. A mutable static buffer would live long enough, but a later line at another scale or in another style would rewrite the lengths under a pen that still refers to them. I want storage that never changes once it exists.

So I prepare the scaled patterns at compile time. A small constexpr template, ScaledPatterns, takes one base array and returns that pattern multiplied by 1, 2 and so on up to kMaxDashFactor. The four results are namespace constants, and DashesOf returns a span over the row for the wanted factor. Every span then points at constant data with static storage, which keeps the guarantee the present comment gives. The base arrays stay where they are, so the pattern definitions remain readable as they stand.

Only whole factors can be prepared this way, and I think they are also the better choice. Scaling 3 pixels by 1.25 and cutting to whole pixels gives 3 again, while 9 becomes 11 and 18 becomes 22, so the proportions of a pattern would drift from one scale to the next. With a whole factor, the ratio of dash to gap is exact. The price is that scales between 1 and 2 see no difference, which is acceptable because the patterns are still legible there.

DashFactor computes the factor from UsableDisplayScale, which this file already uses for the relationship connectors and which answers 1.0 when the stored scale is not a usable positive number. I clamp the float to the range from 1 to kMaxDashFactor before converting it to an integer. The lower bound matters for a scale such as 0.5, which would otherwise truncate to 0 and index before the first row. The upper bound keeps a very large scale inside the table and also keeps the float to integer conversion defined. Eight is a judgement: it probably covers the resolutions that screens and printers use here, and the tables stay tiny.

Take kPenDot at scale 2. Today the device gets {3, 3}; with the factor it gets {6, 6}. For kPenDashDot at scale 2.5, today's {9, 6, 3, 6} repeats every 24 pixels; the factor truncates to 2, so the device gets {18, 12, 6, 12}, which repeats every 48. At scale 1.5 the factor is 1 and both styles yield what they yield now.

The pen width stays out of this. DrawLine still derives px from the width argument alone, so a caller that passes 1.0f gets a 1 pixel line at any scale, only with longer dashes. Solid still reaches the default branch of DashesOf and gets an empty span. The comment on the base arrays has to say that their lengths apply at display scale 1, and the pixel lengths noted beside the kPen constants in the header should be read the same way.

A test should set DisplayScale, draw each dashed style and compare the lengths the backend receives, then restore the scale. Useful points are 1, 1.5 and 0.5, which give the base pattern, 2 for the first doubling, and 8 and 20, which both give {144, 48} for kPenLongDash. One solid line at scale 2 should still arrive with no dashes and an unchanged width.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace varnholt::view {
 namespace {
 
-// Dash and gap lengths in pixels, whatever the pen width. Static: a device may keep a pointer.
+// Dash and gap lengths in pixels at display scale 1, whatever the pen width. Larger scales use the
+// multiples prepared below.
 constexpr std::array<std::int32_t, 2> kLongDash{18, 6};
 // Each pattern lists on and off lengths in turn, so every array has an even count; kDashDot paints
 // a 9 pixel dash, 6 gap, 3 dot and 6 gap, repeating every 24 pixels.
@@ -23,13 +25,37 @@
 constexpr std::array<std::int32_t, 4> kDashDot{9, 6, 3, 6};
 constexpr std::array<std::int32_t, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
 
+// Patterns grow by whole factors only, which keeps the ratio of dash to gap exact.
+constexpr std::size_t kMaxDashFactor = 8;
+
+// The pattern times 1, 2, .. kMaxDashFactor, in that order.
+template <std::size_t N>
+constexpr auto ScaledPatterns(const std::array<std::int32_t, N>& pattern) {
+    std::array<std::array<std::int32_t, N>, kMaxDashFactor> out{};
+    for (std::size_t i = 0; i < kMaxDashFactor; ++i) {
+        for (std::size_t j = 0; j < N; ++j) out[i][j] = pattern[j] * static_cast<std::int32_t>(i + 1);
+    }
+    return out;
+}
+
+// Static and never rewritten: a device may keep a pointer to the lengths.
+constexpr auto kLongDashScaled = ScaledPatterns(kLongDash);
+constexpr auto kDotScaled = ScaledPatterns(kDot);
+constexpr auto kDashDotScaled = ScaledPatterns(kDashDot);
+constexpr auto kDashDotDotScaled = ScaledPatterns(kDashDotDot);
+
+// The display scale cut to a whole factor from 1 to kMaxDashFactor.
+std::size_t DashFactor() {
+    return static_cast<std::size_t>(std::clamp(UsableDisplayScale(), 1.0f, static_cast<float>(kMaxDashFactor)));
+}
+
 // Solid and any unlisted style get an empty span, which the backend paints as a solid line.
-std::span<const std::int32_t> DashesOf(std::int32_t style) {
+std::span<const std::int32_t> DashesOf(std::int32_t style, std::size_t factor) {
     switch (style) {
-    case kPenLongDash: return kLongDash;
-    case kPenDot: return kDot;
-    case kPenDashDot: return kDashDot;
-    case kPenDashDotDot: return kDashDotDot;
+    case kPenLongDash: return kLongDashScaled[factor - 1];
+    case kPenDot: return kDotScaled[factor - 1];
+    case kPenDashDot: return kDashDotScaled[factor - 1];
+    case kPenDashDotDot: return kDashDotDotScaled[factor - 1];
     default: return {};
     }
 }
@@ -63,7 +89,8 @@
     // The pixel width is never below 1, so a positive width under one pixel still draws a 1 pixel
     // line.
     const std::int32_t px = std::max<std::int32_t>(1, device::Narrow(*device::Truncate(width)));
-    m_device->Line(px, DashesOf(style), color.Opaque(), *from, *to);
+    // The dashes follow the display scale; the width stays as the caller gave it.
+    m_device->Line(px, DashesOf(style, DashFactor()), color.Opaque(), *from, *to);
 }
 
 // The width comes in device pixels and the line is always solid; zero or negative widths draw 1
